When lower-case file names runs over a tree, the folders are renamed after the last file, and a stop asked during that part is ignored: every remaining folder is still renamed. On a large tree or a slow disk the user has no way to halt it. A stop asked once the files are done should leave the remaining folders with their present names. Each folder left that way, if the run has it in its output folder and its name is not lower-case yet, should be named among the failures with the stop as the reason. A run stopped among its files should behave as it does today.

The lower-case names operation works in two parts. `page` renames each selected file, and `finish` then walks the folders that hold those files, deepest first. The stop is considered only at the start of the second part: `finish` receives a `stopped` flag and, if it is false, loops over all the folders without asking anyone again. A stop that arrives after the flag was computed therefore has no effect.

The comment above `finish` says that a stopped run leaves every folder as it is, so the intention is already there. The gap is in timing. If the user asks for a stop while the last file is being moved, or while the third of two hundred folders is being renamed, the rest are renamed anyway. Each rename is a file system operation, so on a network disk this can last long enough to matter.

`RunUi` offers two questions. `stopRequested` is documented as asked before each file, and it does not promise to be free of side effects. `stopPending` is documented as cheap, without effect of its own, and callable from the thread that runs the run. Its comment speaks of a page in hand, but the second part of this run is the same situation: work going on between two questions of the driver. I use `stopPending`, asked before each folder that needs a new name. It returns false by default, so a user interface that does not implement it sees the same renames as before.

The next question is how to tell the user. `finish` can return a `RunEnd` or nothing, and it gets `stopped` by value, so it cannot make the run count as stopped. `RunEnd::MapStopped` belongs to the site map and would replace the summary, which is wrong here because the files really were renamed. If I simply broke out of the loop, the summary would say nothing about the folders left behind. Naming each one through `run_.fail` uses the channel that already reports a folder that could not be renamed, and it needs no change in the driver.

Reporting brings a condition that the present loop does not need. It passes every folder to `lowerFolderName`, which returns early when the name is already lower-case. After a stop, a folder such as `ru` must not be reported, since it had nothing to be done. So I decide which folders need a new name before the loop, and keep each one's folder part, own name and lower-case name together in a small `FolderRename`. The early return in `lowerFolderName` then has no purpose and goes away.

The second condition concerns a separate output folder. There, a folder of the source may have no counterpart, because none of its files was moved. `lowerFolderName` handles this by ignoring `ENOENT` when the output and source folders differ. A folder that is never attempted gives no such error, so reporting it blindly would name a folder that does not exist. Looking at the disk would answer this for a real run, but in a dry run the folders are only taken as made, and the disk would say they are missing.

Instead the operation remembers the folders itself. Once `makeOutputFolder` has succeeded for a page, that page's folder exists in the output, or is taken as made in a dry run, and so do its parents. I record it at that point and not after the move, because the folder stays there even when the move then fails with a clash. When the output folder is the source folder, every folder of a selected file counts, including one whose files all had lower-case names already and never reached `makeOutputFolder`.

Recording a folder with its parents is the same walk that collects the folders of the selected files, so both use one helper, `addWithParents`. It stops at the first folder already in the set, which makes the call cheap for the many files that share a folder. The order of the renames has to stay as it is. The present comparison works on folder parts with their trailing slash, and dropping the slash could reorder siblings such as `RU` and `RU-a`, so `FolderRename` keeps the slash and the comparison uses it.

Take an in-place run over the single file `RU/News/A.HTM`, with a stop asked while `RU/News` is being renamed. Today the loop goes on to `RU`, the result is `ru/news/a.htm`, and nothing tells the user that the stop was missed. With the new loop `RU/News` becomes `RU/news`, then `stopPending` returns true, `RU` keeps its name, and one failure names `RU` with the reason that processing was stopped. If the stop comes after the file but before the first folder, both `RU/News` and `RU` stay and both are named.

The deepest-first order helps here too. A folder's parents always come after it, so when a folder is left, its parents are left as well, and the path in the failure is still the real one. The tree is also consistent at every point between two renames. An in-place run started again over the same files picks up the folders that remain, because folders are collected from the selected entries whether or not the files' own names change.

I remember the answer once it is true and do not ask again, so an interface that answers true only once cannot make the loop resume. A run that arrives in `finish` already stopped still returns at once without naming any folder. I keep that, since its summary already gets the text for a stopped run.

Tests should use a `RunUi` whose `stopPending` turns true at a chosen moment. One should stop before the first folder, one between two levels, and one should use a separate output folder with a source folder whose files all have lower-case names, which must not be named. The separate output case is worth repeating as a dry run. A test with no stop should confirm that the same renames reach the recorder in the same order, and one with a stop among the files should confirm that no folder is renamed or reported.

@@ -1,5 +1,6 @@
 // Lower-case file names: each selected file's own name on its page, then
-// the names of the folders that hold them, the deepest first.
+// the names of the folders that hold them, the deepest first. A stop asked
+// among the folders leaves the rest of them, named as failures.
 
 #include "engine/files/filelist.h"
 #include "engine/files/filename.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace verdaks {
 
@@ -28,6 +31,7 @@
             return Step::NotCounted;
         if (!page.makeOutputFolder())
             return Step::NotCounted;
+        addWithParents(usedFolders_, folder);  // there even if the move fails
         PlannedChange change = plannedChange(PlannedChange::Kind::MoveFile, page.entry(), page.sourcePath(),
                                              page.press().outputFolder + folder + lower);
         change.found = page.sourceFacts();
@@ -43,58 +47,84 @@
     }
 
     // Folders after their files: a file's path holds until it has been
-    // renamed. A stopped run leaves every folder as it is.
+    // renamed. A stopped run leaves every folder as it is. A stop asked only
+    // now leaves the folders not yet renamed; the summary does not know of
+    // it, so each of them that is in the output folder is told as a failure.
     std::optional<RunEnd> finish(const FileList& file1, bool stopped) override {
-        if (!stopped)
-            for (const QString& folder : foldersDeepestFirst(file1))
-                lowerFolderName(folder.chopped(1));
+        if (stopped)
+            return std::nullopt;
+        const bool sameFolder = run_.press().outputFolder == run_.press().sourceFolder;
+        bool stopAsked = false;
+        for (const FolderRename& folder : renamesDeepestFirst(file1)) {
+            stopAsked = stopAsked || run_.ui().stopPending();
+            if (!stopAsked)
+                lowerFolderName(folder);
+            else if (sameFolder || usedFolders_.contains(folder.part))
+                run_.fail(folder.part.chopped(1),
+                          QStringLiteral("папка не переименована: обработка остановлена"));
+        }
         return std::nullopt;
     }
 
     bool renamesEntries() const override { return true; }
 
 private:
-    // The folders that hold selected files, and their parents.
-    static QStringList foldersDeepestFirst(const FileList& file1) {
+    // A folder whose name is not lower-case yet.
+    struct FolderRename {
+        QString part;   // relative, with its "/" ("ru/News/")
+        QString name;   // its own name ("News")
+        QString lower;  // the name it is to get ("news")
+    };
+
+    // Adds a folder part and those of its parents.
+    static void addWithParents(QSet<QString>& folders, QString part) {
+        for (; !part.isEmpty() && !folders.contains(part); part = fileio::folderPart(part.chopped(1)))
+            folders.insert(part);
+    }
+
+    // The folders to rename among those that hold selected files, and their
+    // parents.
+    static std::vector<FolderRename> renamesDeepestFirst(const FileList& file1) {
         QSet<QString> folders;
-        for (int i = 0; i < file1.count(); ++i) {
-            if (!file1.isSelected(i))
-                continue;
-            for (QString f = fileio::folderPart(file1.entry(i)); !f.isEmpty() && !folders.contains(f);
-                 f = fileio::folderPart(f.chopped(1)))
-                folders.insert(f);
+        for (int i = 0; i < file1.count(); ++i)
+            if (file1.isSelected(i))
+                addWithParents(folders, fileio::folderPart(file1.entry(i)));
+        std::vector<FolderRename> renames;
+        for (const QString& part : std::as_const(folders)) {
+            const QString path = part.chopped(1);
+            const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+            const QString lower = filename::lowered(name);
+            if (lower != name)
+                renames.push_back({part, name, lower});
         }
-        QStringList order(folders.begin(), folders.end());
-        std::sort(order.begin(), order.end(), [](const QString& a, const QString& b) {
-            const qsizetype da = a.count(u'/'), db = b.count(u'/');
-            return da != db ? da > db : a < b;
+        std::sort(renames.begin(), renames.end(), [](const FolderRename& a, const FolderRename& b) {
+            const qsizetype da = a.part.count(u'/'), db = b.part.count(u'/');
+            return da != db ? da > db : a.part < b.part;
         });
-        return order;
+        return renames;
     }
 
     // A folder whose lower-case name another file or folder has keeps its
     // name and is told as a failure.
-    void lowerFolderName(const QString& path) {
-        const QString name = path.mid(path.lastIndexOf(u'/') + 1);
-        const QString lower = filename::lowered(name);
-        if (lower == name)
-            return;
+    void lowerFolderName(const FolderRename& folder) {
+        const QString path = folder.part.chopped(1);
         const RunOrder& press = run_.press();
         run_.state().currentFileName = path;
         const QString from = press.outputFolder + path;
         const PlannedChange change = plannedChange(PlannedChange::Kind::RenameFolder, path, from,
-                                                   from.left(from.size() - name.size()) + lower);
-        const fileio::Error e = run_.files().renameFolder(change, lower);
+                                                   from.left(from.size() - folder.name.size()) + folder.lower);
+        const fileio::Error e = run_.files().renameFolder(change, folder.lower);
         if (!e || (e.code == ENOENT && press.outputFolder != press.sourceFolder))
             return;  // renamed, or no file of it moved into the output folder
         if (e.code == fileio::kClash)
-            run_.fail(QStringLiteral("папка не переименована: \"") + filename::shown(lower) +
+            run_.fail(QStringLiteral("папка не переименована: \"") + filename::shown(folder.lower) +
                       QStringLiteral("\" уже есть в той же папке"));
         else
             run_.fail(QStringLiteral("папка не переименована: ") + e.reason);
     }
 
     RunPage& run_;
+    QSet<QString> usedFolders_;  // folder parts the run has in the output folder for its files
 };
 
 }  // namespace
